The SMS relay's idle time in cl.ini (key `time` in section `set`) can only be typed as a bare number of seconds. Anyone who writes `2m` or `90s` gets an idle time of 3 seconds, without a hint that the text was not understood. Let the value carry a unit of `s`, `m` or `h` in either letter case, with or without a space before it. Bare numbers must keep their meaning. Missing, negative, unreadable or oversized values should still give 3 seconds, and the program should keep writing the time as plain seconds.

`relayIdleSeconds` reads `set/time` with the fallback text "3", passes it to `toInt`, and returns the number if the conversion succeeded and the result is not negative. Everything else becomes 3. That is sensible for garbage such as "abc", but it treats "2m" in the same way, because `toInt` rejects the whole text when a letter follows the digits.

The result is awkward because 3 is itself a plausible idle time. Someone who types "2m" wants 120 seconds and gets 3, and the relay probably then acts far sooner than intended. Longer times are reasonable for this setting: the program's own tests store 60 and expect 60 back. Once the wanted time is minutes or hours, a unit is the natural way to write it by hand.

I could put the suffix handling straight into the getter, but then the parsing, the range check and the fallback would be tangled in one member function. The file already has `backendFromText`, a free function that turns hand-typed text into a typed value and forgives letter case and surrounding blanks. A `secondsFromText` beside it follows the same pattern. It returns `std::optional<int>`, so it only says whether the text is a usable length of time, and the getter decides what to use otherwise. The header already includes `<optional>`.

The parser trims the text and looks at its last character. An "s" leaves the multiplier at 1, an "m" makes it 60 and an "h" makes it 3600, and the letter is then removed. What remains is trimmed again, so that "2 m" works, and goes through the same `toInt` as today. With "2m" the present code gets a failed conversion and returns 3, whereas the new code gets a count of 2 and a multiplier of 60 and returns 120. With "45" there is no suffix, the multiplier stays 1, and both versions return 45.

Multiplication brings a new risk, since a count that fits an `int` may no longer fit after scaling. I compare the count with the largest `int` divided by the multiplier before multiplying, which needs `<limits>`. For hours that bound is 596523 with a 32-bit `int`, so "600000h" is refused and gives 3 instead of overflowing. For bare seconds the bound is the largest `int` itself, so no number accepted today is turned away. Clamping to the maximum would be the alternative, but an absurd length is more likely a typing mistake, and the getter already answers mistakes with the default.

The other edge cases follow from the same checks. A lone "m" leaves an empty number, which `toInt` refuses, so the result is 3. "-5m" is refused for its sign, just as "-5" is now. "0" stays 0, and "0m" is 0 as well. A missing key now reaches the parser as empty text, so the fallback text "3" is no longer needed in the `value` call. The default lives in one integer constant, `kDefaultIdleSeconds`, where today it appears once as text and once as a number.

`setRelayIdleSeconds` keeps writing the plain number. Its parameter is a count of seconds, and choosing a unit for the user would change what is stored for no benefit. The consequence is that a hand-typed "2m" becomes "120" once the program sets the value, and this deserves a comment at the setter and in the opening description. The signatures do not change, so callers still receive an `int` number of seconds.

A test should pin "90s", "2m", "2 M" and "1h" to 90, 120, 120 and 3600. It should also check that "45" and "0" keep their values, and that a missing key, "abc", "-5", "-5m", "m" and "600000h" all give 3. Setting 120 over a stored "2m" and reading the raw text back as "120" would fix the written form. The existing check that sets 60 and reads 60 covers the plain round trip.

@@ -4,10 +4,14 @@
  * copy, and nothing reaches disk until save. Getters pass a per-key fallback as the third argument
  * of value, and on/off flags are stored as the texts "1" and "0". SectorSettings reads a separate
  * file, clini/section, and never writes it.
+ * The idle time of the SMS relay may be typed with a unit (s, m or h); it is always written as plain
+ * seconds.
  */
 #include "common/cl_ini.h"
 
 #include <QDir>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,8 @@
 // The odbc fallback for missing keys; database.cpp rejects an all-digit host such as this one
 // before touching the network.
 const QString kUnset = u"1"_s;
+// The idle time of the SMS relay when set/time is missing or is not a usable length of time.
+constexpr int kDefaultIdleSeconds = 3;
 
 // Gives each Remembered value its key in defaultset; the empty result only follows a value outside
 // the enum.
@@ -34,6 +40,30 @@
         return u"workername"_s;
     }
     return {};
+}
+
+// Reads a length of time: a whole number, alone or followed by the unit s, m or h in either letter
+// case, so "120", "120s" and "2 M" are the same. Gives nothing for a negative number, for any other
+// text, and for a length whose seconds do not fit an int.
+std::optional<int> secondsFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    int secondsPerUnit = 1;
+    if (number.endsWith(u's', Qt::CaseInsensitive)) {
+        number.chop(1);
+    } else if (number.endsWith(u'm', Qt::CaseInsensitive)) {
+        secondsPerUnit = 60;
+        number.chop(1);
+    } else if (number.endsWith(u'h', Qt::CaseInsensitive)) {
+        secondsPerUnit = 3600;
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    // Checked before multiplying, so that a huge count cannot overflow.
+    if (count > std::numeric_limits<int>::max() / secondsPerUnit) return std::nullopt;
+    return count * secondsPerUnit;
 }
 
 Backend backendFromText(const QString& text)
@@ -157,15 +187,13 @@
 
 int ClIni::relayIdleSeconds() const
 {
-    bool ok = false;
-    const int seconds = ini_.value(u"set"_s, u"time"_s, u"3"_s).toInt(&ok);
-    // Non-numeric or negative text falls back to 3, so "abc" and "-5" both give 3, while "0" stays
-    // 0.
-    return ok && seconds >= 0 ? seconds : 3;
+    // A missing key, "abc" and "-5" all give the default, while "0" stays 0 and "2m" gives 120.
+    return secondsFromText(ini_.value(u"set"_s, u"time"_s)).value_or(kDefaultIdleSeconds);
 }
 
 void ClIni::setRelayIdleSeconds(int seconds)
 {
+    // Always plain seconds: a "2m" typed by hand becomes "120" when 120 is set here.
     ini_.setValue(u"set"_s, u"time"_s, QString::number(seconds));
 }
 
